In the search window tests, every search that is meant to run is started with a click on the search button. No test shows that pressing Return in the text box finds a record, reports a miss or closes the dialog, so a broken Return key would go unnoticed. The hit test, the miss test and the search after a cancelled new record should each run once with the button and once with Return. A Return search should also be checked from each of the five search menu items, against the column that the item stands for.

The shared helper `search()` puts the text into `Text1()`, clicks `Command1()` and flushes the deferred deletes. Tests that expect a search to run go through this helper, so they all exercise the mouse. Someone who has just typed a name into a text box is at least as likely to press Return, and that way of starting a search has no test that expects a result.

The gap matters because Return can fail separately from the button. The dialog probably handles the key in its event filter and then runs the same search as `Command1()`. If that handling broke, the click would still work and the hit and miss tests would stay green. A test in which Return is supposed to be refused cannot reveal this either, since a dead key also does nothing.

I want the way of starting a search to be a parameter of the existing helper, not a second helper beside it. A separate Return helper would have to repeat the `setText()` call and the flush, and the warning about not reusing a plain pointer would apply to both. With a `Start` parameter that defaults to `Start::Button`, a call that passes only a dialog and a text still compiles and still clicks the button. An enum also reads better at the call than a bare `true` would.

For the tests whose expectations do not depend on how the search starts, Qt's data rows fit well, and this class already uses `_data` functions. A small `addStartRows()` adds the `start` column with the rows "button" and "return key", and the `_data` functions of the three tests just call it. The rows name the failing way in the test output. A loop inside each test body would instead need a fresh window for each pass and would give a less clear failure.

The hit test takes the smallest change: it fetches `start` and passes it on. Its present checks then hold for both rows: no dialog is left open and the found name is shown. Under the present lines these are established for the click alone.

The miss test shows the difference with a concrete input. The window stands on row 3, the status line reads "資料: 3 of 5", and the text is 李小, which is only the beginning of a stored name. Today one click runs that search, and the test then checks that the status line equals `before` and that 張三 is still shown. With the new rows the same text is also submitted with Return, and the same checks must pass. A Return key that did nothing would leave the status line and the name as they were, but the test also counts the recorded message, and that count would be wrong.

The test around a pending new record ends with a search for 王五 after the cancel command, once the window has left the edit state. That last search is worth running both ways, because a dialog that refused Return while a record was being added must accept it again afterwards. The refused part before it simply runs once for each row, which costs a second window but keeps the sequence intact. The pointer to the dialog stays usable up to that last search for the reason the comment there already gives.

The five menu items need a test of their own, because the column that is compared depends on the item. I take the values from `TestDatabase::row()` for 王五, the last contact, and index them with the `column` of each entry in `kSearchFields`. That row builder gives the plain name as the Chinese name and the name with the column number appended elsewhere, so `scname` searches for 王五 and `stp` searches for "王五-5". Each value occurs only in row 5 and only in its own column. A Return search that compared the wrong column would therefore miss, and the test would see a message box instead of "資料: 5 of 5".

One detail of the key press needs care. `QTest::keyClick` sends a press and then a release, and the press probably closes the dialog already. The text box still exists for the release, because the deletion is deferred until `flushDeletes()` runs at the end of the helper. The order inside `search()` therefore has to stay as it is, with the flush last in both branches.

`Start` can stay a private enum of the test class. Qt 6 needs no metatype declaration for it, and the string literals used here already require Qt 6. What still has to be checked by running the tests is that Return in `Text1()` really starts the search on this dialog. If it does not, the dialog stays open and the new rows fail on ordinary comparisons, which is the signal these tests should give.

@@ -63,11 +63,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // How the user starts a search once the text is in the box.
+    enum class Start { Button, ReturnKey };
+
+    // One data row for each way to start a search; the test fetches it as "start".
+    static void addStartRows() {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("button") << Start::Button;
+        QTest::newRow("return key") << Start::ReturnKey;
+    }
+
     // A hit and a miss both close the dialog, and the flush then deletes it: after such a search a
     // plain pointer held by the caller must not be used again.
-    static void search(frmsearch* dialog, const QString& text) {
+    static void search(frmsearch* dialog, const QString& text, Start start = Start::Button) {
         dialog->Text1()->setText(text);
-        QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+        if (start == Start::Button) {
+            QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog->Text1(), Qt::Key_Return);
+        }
         flushDeletes();
     }
 
@@ -106,18 +120,48 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void returnSearchesTheColumnOfEachItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        // Each value stands only in row 5 and only in the column its item searches, so a search of
+        // any other column misses.
+        const TestDatabase::Row last = TestDatabase::row(u"王五"_s);
+        for (const auto& search : kSearchFields) {
+            QTest::newRow(search.menuItem.toString().toUtf8().constData())
+                << search.menuItem.toString() << last[static_cast<size_t>(search.column)];
+        }
+    }
+
+    void returnSearchesTheColumnOfEachItem() {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        WindowFixture fixture;
+        frmmain& window = fixture.start(fiveContacts());
+        window.menuAction(item)->trigger();
+        search(theDialog(), text, Start::ReturnKey);
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(fixture.messages.requests().empty());
+        QCOMPARE(window.statusText(), u"資料: 5 of 5"_s);
+    }
+
+    void foundRecordIsShown_data() { addStartRows(); }
+
     void foundRecordIsShown() {
-        WindowFixture fixture;
-        frmmain& window = fixture.start(fiveContacts());
-        window.menuAction(u"scname")->trigger();
-        search(theDialog(), u"李小龍"_s);
+        QFETCH(Start, start);
+        WindowFixture fixture;
+        frmmain& window = fixture.start(fiveContacts());
+        window.menuAction(u"scname")->trigger();
+        search(theDialog(), u"李小龍"_s, start);
         QVERIFY(openDialogs().isEmpty());
         QCOMPARE(fixture.name(), u"李小龍"_s);
         QCOMPARE(window.statusText(), u"資料: 2 of 5"_s);
         QVERIFY(fixture.messages.requests().empty());
     }
 
+    void unsuccessfulSearchLeavesTheStatusLine_data() { addStartRows(); }
+
     void unsuccessfulSearchLeavesTheStatusLine() {
+        QFETCH(Start, start);
         WindowFixture fixture;
         frmmain& window = fixture.start(fiveContacts());
         window.RunRecordCommand(RecordCommand::Next);
@@ -127,7 +171,7 @@
         window.menuAction(u"scname")->trigger();
         // 李小 is only the beginning of a stored name. Whole values are compared, so it matches
         // nothing and the window stays with row 3.
-        search(theDialog(), u"李小"_s);
+        search(theDialog(), u"李小"_s, start);
         QCOMPARE(window.statusText(), before);
         QCOMPARE(fixture.name(), u"張三"_s);
         QCOMPARE(static_cast<int>(fixture.messages.requests().size()), 1);
@@ -171,7 +215,10 @@
         QCOMPARE(window.statusText(), u"資料: 3 of 5"_s);
     }
 
+    void searchWhileAddingDoesNothing_data() { addStartRows(); }
+
     void searchWhileAddingDoesNothing() {
+        QFETCH(Start, start);
         WindowFixture fixture;
         frmmain& window = fixture.start(fiveContacts());
         window.menuAction(u"scname")->trigger();
@@ -194,7 +241,7 @@
         fixture.click(RecordCommand::Cancel);  // 取消
         QVERIFY(!window.isEditState());
         // The pointer is still good, because the refused searches left the dialog open.
-        search(dialog, u"王五"_s);
+        search(dialog, u"王五"_s, start);
         QCOMPARE(fixture.name(), u"王五"_s);
         QCOMPARE(window.statusText(), u"資料: 5 of 5"_s);
     }
